DataBlock states some of its own rules twice, and in one case the two versions disagree. Ending a frame limits the position of the time stamp to INT_MAX, but beginning one narrows the length of the content to int without a limit. With content longer than INT_MAX, which Qt 6 allows, a frame silently loses its time stamp or gets a wrong position. For blocks at character position 0 or later, such a frame must get a stamp at INT_MAX. Resetting a block also repeats the constructor's default values by hand; they should have one source. Other results stay as they are.

The problem sits in BeginFrame. It stores static_cast<int>(content.size()) in frameStart, while EndFrame returns at once when frameStart is below 0. With Qt 5 the size is an int, so the cast does nothing. With Qt 6 the size is a qsizetype, which has 64 bits on a 64-bit platform, and the cast can turn a large length into any int. A negative result then looks exactly like "no frame is open".

EndFrame already knows that positions can get too large. It adds characterPosition and frameStart as qint64 and limits the sum with qMin to the largest int. That care comes too late for the length itself, which has been narrowed before EndFrame sees it. So the rule "a position is at most INT_MAX" exists in the class, but only one of the two places that produce such a number applies it.

Two values show the damage. If the content has 2147483648 characters when the frame begins, the cast gives -2147483648 on the usual platforms, EndFrame returns early, and the frame leaves no time stamp. If the content has 4294967301 characters, the cast gives 5, and for a block at character position 0 the stamp lands at position 5, far in front of the text it belongs to. Under the new code both lengths are stored as 2147483647, and both frames get a stamp at 2147483647, which is what the header promises with its "at most INT_MAX".

An ordinary frame must not notice any of this. A block at character position 10 whose content has 5 characters when the frame begins stores 5 and gets a stamp at 15, today and afterwards. A block at character position 2147483645 with the same 5 characters has a sum of 2147483650, which is limited to 2147483647 in both versions.

I put the limit into one small function, ToPosition, which takes a qint64 and returns an int, and I use it in BeginFrame as well as in EndFrame. Storing the length in 64 bits would be the more direct cure, but frameStart is an int member declared in the header of an exported class, and changing it could alter the layout for every program that uses the library. Limiting the stored length is enough, because the final position is limited to the same value anyway. The exception is a negative character position combined with a length beyond INT_MAX: there the stamp would stand slightly too early. A negative offset into a running text makes little sense, so I accept that.

The marker for "no frame is open" deserves a name as well. The bare -1 is written in the constructor, in Clear and at the end of EndFrame, and the test in EndFrame asks for any negative number. That loose test is what lets a damaged length pass as a closed frame. With kNoFrame the test can be an exact comparison. It is safe because frameStart then holds either that marker or a result of ToPosition for a length, and a length is never negative.

Clear has the same kind of duplication. It assigns a value to each member by hand, and those values repeat what the constructor sets when it is called without arguments. SetXmlString relies on that agreement, since the header says that attributes missing in the XML get the values of DataBlock(). Today the two lists agree, but only because somebody keeps them equal. If a default changes in one place, a block that has been read differs from a new one, and nothing in the compiler objects.

I therefore let Clear create a default-constructed DataBlock and swap each member with it. The values then come from the constructor, and Clear only has to name the members. The former annotations move into the temporary block, whose destructor deletes them, so Clear needs no DeleteAll call of its own. The vector of this block is already empty when the first annotation is deleted, just as with DeleteAll now.

I considered two other ways to reset the block. Assigning a fresh block is not possible, because copying is deleted and the header offers no move. Destroying the object and constructing it again in place would also reset the error text in the base class, and it is a fragile trick for a class with virtual functions. Swapping leaves the base class alone, as the present Clear does, and SetXmlString sets the error afterwards in any case.

The swap should not weaken the promise that SetXmlString never throws. The shared text behind Uncoded() already exists once any block has been constructed, so the temporary block only shares it, and its content, time and vectors start out empty. std::swap needs the utility header, while limits is still needed for ToPosition. The comment at the top of the file has to change too, because it describes the invariant of frameStart as -1 or a length, without the limit.

Tests can pin down most of this cheaply. A used block with annotations, time stamps and an open frame should equal a freshly constructed block that reads the same XML, and EndFrame after that reading should add no stamp. The limit in EndFrame can be checked with a character position near INT_MAX and a few characters of content. The case of a length beyond INT_MAX needs a string of more than four gigabytes, so I would not put it into the regular tests; the shared function makes it follow from the same expression that the cheap test covers.

@@ -1,5 +1,7 @@
 // The data block: text of one channel, built by frames (a host's decoder, an export) or read from
-// XML. Invariant: frameStart is -1 or a length that the content had.
+// XML. Invariant: frameStart is kNoFrame or the length that the content had when the open frame
+// began, limited to INT_MAX like the positions made from it. The values of an empty block come from
+// the default constructor alone; Clear takes them from there.
 #include "datablock.h"
 
 #include "ownedvector.h"
@@ -7,12 +9,24 @@
 #include "xmlwriter.h"
 
 #include <limits>
+#include <utility>
 
 namespace SorvinResultDataXml {
 
 namespace {
 
 const int kFrameQuality = 100;
+
+/// Value of frameStart while no frame is open. A length never equals it, because ToPosition does
+/// not turn a large length into a negative number.
+const int kNoFrame = -1;
+
+/// \a offset, counted in characters, as the int that positions are kept in: at most INT_MAX. The
+/// strings of Qt 6 can be longer than that.
+int ToPosition(qint64 offset)
+{
+    return static_cast<int>(qMin<qint64>(offset, std::numeric_limits<int>::max()));
+}
 
 /// The code of text that is not coded: one text for all blocks, so that making a block copies no
 /// characters. Never destroyed, because blocks of static duration may outlive anything that is.
@@ -28,7 +42,7 @@
     : channel(channelNumber)
     , id(blockId)
     , characterPosition(position)
-    , frameStart(-1)
+    , frameStart(kNoFrame)
     , contentDirectionRTL(false)
     , contentCode(Uncoded())
 {
@@ -41,16 +55,20 @@
 
 void DataBlock::Clear()
 {
-    channel = -1;
-    id = 0;
-    characterPosition = 0;
-    frameStart = -1;
-    contentDirectionRTL = false;
-    content = QString();
-    contentCode = Uncoded();
-    frameTime = QDateTime();
-    timeStamps.clear();
-    DeleteAll(userData);
+    // What the XML leaves out must read like a new block, so the values are those of a new block
+    // and are not repeated here. The old annotations go with it when it is destroyed. The last
+    // error is no part of this: SetXmlString sets it.
+    DataBlock blank;
+    std::swap(channel, blank.channel);
+    std::swap(id, blank.id);
+    std::swap(characterPosition, blank.characterPosition);
+    std::swap(frameStart, blank.frameStart);
+    std::swap(contentDirectionRTL, blank.contentDirectionRTL);
+    content.swap(blank.content);
+    contentCode.swap(blank.contentCode);
+    frameTime.swap(blank.frameTime);
+    timeStamps.swap(blank.timeStamps);
+    userData.swap(blank.userData);
 }
 
 bool DataBlock::SetXmlString(const QString& xml)
@@ -69,20 +87,21 @@
 void DataBlock::BeginFrame()
 {
     EndFrame();
-    frameStart = static_cast<int>(content.size());
+    // Limited, not just cast: a length cut down to its low bits could pass for kNoFrame or for a
+    // place near the start of the text.
+    frameStart = ToPosition(content.size());
 }
 
 void DataBlock::EndFrame()
 {
-    if (frameStart < 0)
+    if (frameStart == kNoFrame)
         return;
-    const qint64 position = static_cast<qint64>(characterPosition) + frameStart;
     TimeStamp stamp;
     stamp.time = frameTime;
-    stamp.position = static_cast<int>(qMin<qint64>(position, std::numeric_limits<int>::max()));
+    stamp.position = ToPosition(static_cast<qint64>(characterPosition) + frameStart);
     stamp.quality = kFrameQuality;
     timeStamps.append(stamp);
-    frameStart = -1;
+    frameStart = kNoFrame;
 }
 
 void DataBlock::AddUserData(UserData* annotation)
